The web pages test spells out the same checks several times. The Location header check for the folder's default page is written in full for each of the three client classes, and only the first one prints the answer when it fails. Each caller that poses as a phone also has to know curl's option for the user agent, and the "fetch, then require status 200" pair is repeated for three pages. Please remove this repetition without dropping or loosening a check. A failed redirection check should always show the answer, and a page refused in one of those three places should be named with its status.

The redirection part of this test asks for "/" as three kinds of client and compares the Location header each time. The expected header is assembled in place from "\r\nLocation: ", the UTF-8 form of Url for the page, and a closing "\r\n". The three expressions differ only in the page, which is /jpegpush.htm, /iphone.htm or /cell.htm. Anyone who changes how the header is matched has to do it three times.

The copies have already drifted apart. The /jpegpush.htm check streams answer.constData() into the failure, but the /iphone.htm and /cell.htm checks do not. If the iPhone request is redirected to /jpegpush.htm instead, the present failure prints the expression and the fact that it is false, and the actual Location has to be found by hand. These two checks exercise the choice by client class, so the answer is just as useful there.

I put the comparison into one fixture member, RedirectsTo, which takes the answer and the page and returns a testing::AssertionResult. In the iPhone example it reports "no redirection to /iphone.htm in", followed by the whole answer with its head. I prefer this to a helper that calls EXPECT_TRUE itself, because the failure then still points at the line in the test body that made the check. The harness header already declares a function with this return type, so the form is familiar in these tests.

The check for "HTTP/1.1 302 " stays outside the helper. At present it applies only to the request without a user agent. Moving it into RedirectsTo would extend it to both phone requests. That is probably true of the server, but it would be a new expectation rather than a removal of repetition.

Ask has a related awkwardness. Its second parameter is a list of raw curl arguments, and the two calls that use it both pass "-A" and a user agent string. I make that parameter the user agent itself and let Ask add the option. For "/" without a user agent, curl gets -s, -i, --max-time, 20 and the URL, as it does today. For the Android string it gets the same four arguments, then -A, the string and the URL, which is also the present order.

An empty user agent needs a decision, because curl treats an empty -A value as a request to send no User-Agent header. The default argument must not cause that, so Ask adds -A only when the string is not empty. The plain requests therefore keep curl's own user agent. The comment on Ask says what a non-empty value does, since the parameter no longer looks like a curl argument.

The third repetition is the pair of a Fetch into page and ASSERT_EQ(page.status, 200), used for /jpegpush.htm, /nothumb.jpg and /clips/cam/. The variable is reused, so a failure text mentions page.status without the path. I fold the pair into Serves, which fetches the path, hands back the body and returns an AssertionResult. If /nothumb.jpg comes back as 404, the present text compares page.status with 200, and the new text reads "/nothumb.jpg answers with status 404".

The status check has to remain fatal. A member that returned the body and used EXPECT_EQ inside would read a little shorter, but the test would then go on to inspect the body of an error page and add misleading failures. With ASSERT_TRUE around Serves, the test body still returns at the same points as today. Because Serves fills a QByteArray, page becomes the body itself and the content checks lose their .body suffix. Serves calls Fetch with its default time limit, as the three places do now.

I leave the comparisons of /cell.htm and /clips/cam/a.zkd with their exact bodies as they are. They need no page variable, and sending them through Serves would add a status check that they do not make now. The checks that expect 404 or 400 are already one line each, and a helper would only hide the number that matters in them. The listing check keeps printing the body when the link is missing, because there the content is what one needs to see.

No new case is needed, because the existing requests pass through both members and both forms of Ask. What has to hold is that the same paths are requested in the same order with the same expected values, and that only the failure texts differ. No new include is needed either, since the harness header already brings in gtest and the Qt string types. Ask belongs to a fixture in an unnamed namespace, so its changed parameter cannot affect another test file.

@@ -15,14 +15,17 @@
 
 class ProgramWebPagesIntegration : public ProgramFixture {
 protected:
-    // The whole answer, head included.
-    QByteArray Ask(const QString& path, const QStringList& extra = {}) const
+    // The whole answer, head included; to a client that calls itself
+    // `userAgent` when that is not empty.
+    QByteArray Ask(const QString& path, const QString& userAgent = {}) const
     {
+        QStringList args {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("--max-time"),
+            QStringLiteral("20")};
+        if (!userAgent.isEmpty())
+            args << QStringLiteral("-A") << userAgent;
+        args << Url(path);
         QProcess curl;
-        curl.start(QStringLiteral("curl"),
-            QStringList {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("--max-time"),
-                QStringLiteral("20")}
-                + extra + QStringList {Url(path)});
+        curl.start(QStringLiteral("curl"), args);
         curl.waitForFinished(30000);
         return curl.readAllStandardOutput();
     }
@@ -32,6 +35,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Whether `answer` (head included) sends the client to `page`.
+    testing::AssertionResult RedirectsTo(const QByteArray& answer, const QString& page) const
+    {
+        if (answer.contains("\r\nLocation: " + Url(page).toUtf8() + "\r\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no redirection to " << page.toStdString() << " in\n" << answer.constData();
+    }
+    // Whether `path` is answered with status 200; `body` gets what came.
+    testing::AssertionResult Serves(const QString& path, QByteArray& body) const
+    {
+        const HttpAnswer answer = Fetch(path);
+        body = answer.body;
+        if (answer.status == 200)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << path.toStdString() << " answers with status " << answer.status;
     }
 };
 
@@ -45,35 +66,27 @@
     // The folder's default page by client class.
     QByteArray answer = Ask(QStringLiteral("/"));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 302 ")) << answer.constData();
-    EXPECT_TRUE(
-        answer.contains("\r\nLocation: " + Url(QStringLiteral("/jpegpush.htm")).toUtf8() + "\r\n"))
-        << answer.constData();
+    EXPECT_TRUE(RedirectsTo(answer, QStringLiteral("/jpegpush.htm")));
     answer = Ask(QStringLiteral("/"),
-        {QStringLiteral("-A"), QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 16_0) Mobile")});
-    EXPECT_TRUE(
-        answer.contains("\r\nLocation: " + Url(QStringLiteral("/iphone.htm")).toUtf8() + "\r\n"));
-    answer = Ask(QStringLiteral("/"),
-        {QStringLiteral("-A"), QStringLiteral("Mozilla/5.0 (Linux; Android 13) Mobile")});
-    EXPECT_TRUE(
-        answer.contains("\r\nLocation: " + Url(QStringLiteral("/cell.htm")).toUtf8() + "\r\n"));
+        QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 16_0) Mobile"));
+    EXPECT_TRUE(RedirectsTo(answer, QStringLiteral("/iphone.htm")));
+    answer = Ask(QStringLiteral("/"), QStringLiteral("Mozilla/5.0 (Linux; Android 13) Mobile"));
+    EXPECT_TRUE(RedirectsTo(answer, QStringLiteral("/cell.htm")));
 
     // The shipped pages are templates; the user's own page was kept.
-    HttpAnswer page = Fetch(QStringLiteral("/jpegpush.htm"));
-    ASSERT_EQ(page.status, 200);
-    EXPECT_TRUE(page.body.contains("<select id=\"camera\">"));
-    EXPECT_TRUE(page.body.contains("src=\"/nothumb.jpg\""));
-    EXPECT_FALSE(page.body.contains("%%"));
+    QByteArray page;
+    ASSERT_TRUE(Serves(QStringLiteral("/jpegpush.htm"), page));
+    EXPECT_TRUE(page.contains("<select id=\"camera\">"));
+    EXPECT_TRUE(page.contains("src=\"/nothumb.jpg\""));
+    EXPECT_FALSE(page.contains("%%"));
     EXPECT_EQ(Fetch(QStringLiteral("/cell.htm")).body, "mine on 127.0.0.1");
-    page = Fetch(QStringLiteral("/nothumb.jpg"));
-    ASSERT_EQ(page.status, 200);
+    ASSERT_TRUE(Serves(QStringLiteral("/nothumb.jpg"), page));
     QImage picture;
-    EXPECT_TRUE(picture.loadFromData(page.body, "JPG"));
+    EXPECT_TRUE(picture.loadFromData(page, "JPG"));
 
     // The clip folder: its listing; a path below a clip names nothing.
-    page = Fetch(QStringLiteral("/clips/cam/"));
-    ASSERT_EQ(page.status, 200);
-    EXPECT_TRUE(page.body.contains("<a href=\"/clips/cam/a.zkd\">a.zkd</a>"))
-        << page.body.constData();
+    ASSERT_TRUE(Serves(QStringLiteral("/clips/cam/"), page));
+    EXPECT_TRUE(page.contains("<a href=\"/clips/cam/a.zkd\">a.zkd</a>")) << page.constData();
     EXPECT_EQ(Fetch(QStringLiteral("/clips/cam/a.zkd")).body, "clip bytes");
     EXPECT_EQ(Fetch(QStringLiteral("/clips/cam/a.zkd/extra")).status, 404);
     EXPECT_EQ(Fetch(QStringLiteral("/clips/%252e%252e/registry.db")).status, 400);
